For a section the plugin can drop over its ability answer as well as its reading, the explanation can point at the wrong thing. If the reading meets a busy status such as 503, the ability query is never sent, so a lasting ability refusal stays hidden. If the ability query gets no answer, the text does not mention it. Texts about the earlier refusal blame the reading alone. For these sections, please let an ability refusal win over a busy reading, report an unanswered ability query, and name both possible causes. Sections without an ability query must keep today's texts.

The purpose of `explainUnoffered` is to say why the plugin dropped a section for good. A section has a reading, and `SectionQueries` also carries an ability target when the ability answer can make the plugin drop it. For such a section two answers matter, but the present flow treats the reading as the main one and the ability as an afterthought.

The first problem is the early return after the reading. `causeOf` gives a non-empty text for three different things: a transient status, another status than 200, and a body with `kCameraRefusal` in it. The caller only checks whether the text is empty, so all three end the search. That is right for the two refusals. A transient status, however, says that the camera could not serve the query then, and the text itself admits that the section was dropped for an earlier answer. It is not evidence of what that answer was, yet it stops the tool from looking at the other candidate.

Take "intelligent.NoParking", the section the present comment names as having an ability. Suppose its reading gets status 503 while its ability query would get status 200 with the body "Error,return=5". Today the user is told about the 503, `cameraLacksIt` is false, and the ability query is not sent. With the new lines the ability query goes out, its answer is classified as `refusedInWords`, and the result says that the camera refused its ability query, quotes "Error,return=5" and sets `cameraLacksIt` to true. That flag is documented as meaning that the plugin rightly leaves the section out, so the difference is more than wording.

The second problem is silence. If the reading is fine and the ability query gets no answer, `causeOf` returns an empty cause and the code falls through to the last message. That message says that the camera refused its reading earlier and answers `paramName` now. Nothing tells the user that half of the check never finished, although `ability.problem` holds the reason.

For the same section with a served reading and a timed-out ability query, the new text says that the camera refused its reading or its ability query when the device agent was created, and that asked again it answers the parameter group but not the ability group, followed by the problem. The user then knows that the result is incomplete and what to look at.

The third problem is the claim about the past. Two messages state that the camera refused its reading when the device agent was created. For a section with an ability query this is a guess, because the refusal may have been the ability's and nothing here records which it was. A small helper, `earlierRefusal`, builds that opening and adds the ability query when `abilityTarget` is not empty. I use it for the unanswered reading as well, since the same guess is made there.

To treat a busy answer differently from a refusal, the caller needs to know the kind of answer and not only whether there is a text. I considered testing `isTransientStatus` a second time in `explainUnoffered`, but then the order of the tests would be written down in two places. Instead `answerOf` turns a `GroupReading` into one of five values, and both `causeOf` and the caller use it. The transient test still comes before the general status test, otherwise a 503 would be taken for a refusal.

`causeOf` keeps its signature and its three texts. Its conditions become comparisons with the classified answer, and an unanswered or served query still gives an empty cause. The comment in `quotedRefusal` about its precondition now names `answerOf`, because that is where the refusal text is searched for.

A reading that is refused, by status or in words, still ends the search at once. The plugin drops the section for that alone, so asking the ability query would cost a request without changing the explanation. An unanswered reading also returns immediately, because a camera that has just failed to answer would probably make the user wait for a second time-out.

The combinations that remain are a busy or served reading with an ability query that is unanswered, busy, refused or served. A refusal of the ability query is reported in both cases. If both are busy, the reading's text is returned as today, since a second transient status adds nothing. If only the ability is busy, its own text is returned, also as today. If the reading is busy and the ability is served, the reading's text stands unchanged. If the reading is busy and the ability is silent, one sentence with the ability group and the problem is appended to the reading's text.

When both are served, the message names both groups and ends with the same advice about creating the device agent anew. The shared helper `servedCause` takes the names as text, so a section with one query passes just `queries.paramName` and gets the sentence it gets now.

The cost is one more request when the reading is busy and the section has an ability query. At worst that is one more time-out, which seems acceptable in a diagnostic tool that runs for a section already known to be missing. Sections without an ability query still send one query, because the busy reading returns before any second request when `abilityTarget` is empty.

`check.cpp` calls `explainUnoffered` with the plugin, the page name and the login data and gets an `UnofferedCause` back, and neither that signature nor the struct changes. What it can notice is different text for sections with an ability query, and `cameraLacksIt` becoming true where a busy reading used to hide a refusal in words. Whether it treats that flag as more than information still has to be checked, but true is the documented value for this situation.

Tests should pin down the busy reading with an ability refusal, both in words and by a status such as 404, and check the flag in each: true for the words and false for the status. They should also cover the silent ability query after a served and after a busy reading, and both queries served. A section without an ability query should be checked for its exact present texts when the reading is unanswered, busy and served, along with the fact that one request is sent.

@@ -2,9 +2,10 @@
  * Finds out why a section is no longer offered by asking the camera again and turning its answer
  * into a sentence for the user. A section id is first mapped to the parameter group, and where it
  * matters the ability group, whose request targets are then built for the camera's channel. The
- * reading is sent first, and the ability query follows only if the reading gave no cause. Each
- * answer goes through the same classifier, where an empty text means "nothing found, go on". The
- * lookup tables are constant, so calls share no changing state.
+ * reading is sent first, and the ability query follows unless the camera refused the reading or
+ * did not answer it. Each answer goes through the same classifier, and a refusal of either query
+ * outweighs a status that only says the camera was busy. The lookup tables are constant, so calls
+ * share no changing state.
  */
 #include "unoffered_sections.h"
 
@@ -109,11 +110,51 @@
     return -1;
 }
 
+/** What became of one query, as the plugin takes it. */
+enum class Answer
+{
+    none, //< The camera did not answer.
+    busy, //< A status that says the camera could not serve the query then.
+    refusedByStatus, //< Any other status than 200.
+    refusedInWords, //< Status 200 with the camera's refusal in the body.
+    served, //< Status 200 without a refusal.
+};
+
+Answer answerOf(const GroupReading& reading)
+{
+    if (!reading.answered)
+        return Answer::none;
+    // Tested before the general status check, which would otherwise take a passing trouble for a
+    // refusal.
+    if (analytics::isTransientStatus(reading.status))
+        return Answer::busy;
+    if (reading.status != 200)
+        return Answer::refusedByStatus;
+    return reading.body.find(kCameraRefusal) == std::string::npos
+        ? Answer::served : Answer::refusedInWords;
+}
+
+/** How a cause begins when asking again found no refusal: what the camera refused before. */
+std::string earlierRefusal(const SectionQueries& queries)
+{
+    // Where the ability counts too, nothing tells any more which of the two was refused.
+    return std::string("the camera refused its reading")
+        + (queries.abilityTarget.empty() ? "" : " or its ability query")
+        + " when the device agent was created; asked again, it ";
+}
+
+/** The cause when the camera now serves all that was asked; `names` are the groups. */
+UnofferedCause servedCause(const SectionQueries& queries, const std::string& names)
+{
+    return {earlierRefusal(queries) + "answers " + names + "; the plugin offers it again only "
+        "when the device agent is created anew.", false};
+}
+
 /** The line of the camera's refusal, printable, in quotes. */
 std::string quotedRefusal(const std::string& body)
 {
     // The body must contain the refusal text: if it did not, `start` would be npos and `substr`
-    // would throw. The caller checks this first.
+    // would throw. Only a body that answerOf() finds refused in words may come here.
     constexpr size_t kLimit = 60;
     const size_t start = body.find(kCameraRefusal);
     // The line runs from the refusal text to the next line break. In "x\r\nError,return=5\r\n" it
@@ -133,9 +174,9 @@
 UnofferedCause causeOf(const GroupReading& reading, const std::string& what,
     const std::string& name)
 {
-    // Tested before the general status check, which would otherwise report a passing trouble as a
-    // refusal. An unanswered query matches none of the three tests and yields an empty cause.
-    if (reading.answered && analytics::isTransientStatus(reading.status))
+    // An unanswered query matches none of the three tests and yields an empty cause.
+    const Answer answer = answerOf(reading);
+    if (answer == Answer::busy)
     {
         return {"the camera answered its " + what + " (" + name + ") with HTTP status "
             + std::to_string(reading.status) + ", which the plugin takes for a camera that "
@@ -143,16 +184,15 @@
             "earlier answer, and offers it again only when the device agent is created anew.",
             false};
     }
-    if (reading.answered && reading.status != 200)
+    if (answer == Answer::refusedByStatus)
     {
         return {"the camera answered its " + what + " (" + name + ") with HTTP status "
             + std::to_string(reading.status) + ", which over HTTP the plugin takes for the "
             "camera's refusal; the plugin offers it again only when the device agent is "
             "created anew.", false};
     }
-    // Only status 200 gets this far, so the refusal is in the body itself. This is the one case
-    // that sets `cameraLacksIt`.
-    if (reading.answered && reading.body.find(kCameraRefusal) != std::string::npos)
+    // This is the one case that sets `cameraLacksIt`.
+    if (answer == Answer::refusedInWords)
     {
         return {"the camera refused its " + what + ": " + name + " answered "
             + quotedRefusal(reading.body) + ", so the plugin takes it that the camera does not "
@@ -209,35 +249,41 @@
     // Must be handled before the classifier, which returns an empty cause for silence; the code
     // would then go on to claim that the camera answers.
     if (!reading.answered)
-    {
-        return {"the camera refused its reading when the device agent was created; asked "
-            "again, it did not answer: " + reading.problem, false};
-    }
+        return {earlierRefusal(queries) + "did not answer: " + reading.problem, false};
+    UnofferedCause readingCause = causeOf(reading, "reading", queries.paramName);
+    const bool readingBusy = answerOf(reading) == Answer::busy;
     // The text, not the flag, tells whether a cause was found, since `cameraLacksIt` is false for
-    // several real causes too.
-    if (UnofferedCause cause = causeOf(reading, "reading", queries.paramName);
-        !cause.text.empty())
-    {
-        return cause;
-    }
+    // several real causes too. A busy status does not settle it where the ability counts as well:
+    // the lasting refusal may be the ability's.
+    if (!readingCause.text.empty() && (!readingBusy || queries.abilityTarget.empty()))
+        return readingCause;
     // In the table only "intelligent.NoParking" has an ability, so other sections cost one query.
-    if (!queries.abilityTarget.empty())
-    {
-        const GroupReading ability = readGroup(
-            plugin, url, login, password, queries.abilityName, queries.abilityTarget);
-        // An unanswered ability query gives no cause here and falls through to the last message,
-        // which speaks only of the reading.
-        if (UnofferedCause cause = causeOf(ability, "ability query", queries.abilityName);
-            !cause.text.empty())
+    if (queries.abilityTarget.empty())
+        return servedCause(queries, queries.paramName);
+
+    const GroupReading ability = readGroup(
+        plugin, url, login, password, queries.abilityName, queries.abilityTarget);
+    const Answer abilityAnswer = answerOf(ability);
+    const UnofferedCause abilityCause = causeOf(ability, "ability query", queries.abilityName);
+    // A second busy status adds nothing to the reading's; a refusal outweighs it.
+    if (!abilityCause.text.empty() && !(readingBusy && abilityAnswer == Answer::busy))
+        return abilityCause;
+    if (readingBusy)
+    {
+        if (abilityAnswer == Answer::none)
         {
-            return cause;
+            readingCause.text += " Its ability query (" + queries.abilityName
+                + ") got no answer: " + ability.problem;
         }
-    }
-    // Reached when the reading now succeeds and the ability answer, if asked for, showed no
-    // refusal.
-    return {"the camera refused its reading when the device agent was created; asked again, "
-        "it answers " + queries.paramName + "; the plugin offers it again only when the device "
-        "agent is created anew.", false};
+        return readingCause;
+    }
+    // From here on the reading is served, and the ability query is served or unanswered.
+    if (abilityAnswer == Answer::none)
+    {
+        return {earlierRefusal(queries) + "answers " + queries.paramName + " but not "
+            + queries.abilityName + ": " + ability.problem, false};
+    }
+    return servedCause(queries, queries.paramName + " and " + queries.abilityName);
 }
 
 } // namespace plugin_host
